A centred title wider than its panel or window runs out over both sides today, and the box noted for it runs out with it. A title bar has a related fault. When its title is far too long for the room left of the right margin, even the smallest size the text engine allows overruns that room, while the noted box claims the text stops at the edge.

Such titles should stay inside their space: drawn smaller, and shortened with "..." where shrinking alone is not enough. The noted box should span the width actually drawn. Titles that already fit should look as they do now, and so should left- and right-aligned titles that windows place themselves.

There are two ways to draw a title here, and they treat a long one differently. DrawTitle measures the text, works out the left edge from the alignment, notes the box and calls AddQueueString. Nothing in that sequence compares the length with the width of the field. For a centred title the left edge is x + (width - length) * 0.5f, so a length greater than the width moves it left of x, and the text sticks out equally on both sides. Mission and policy names go through DrawTitle, and many dialogs use the centred forms, so the text is often not under the control of the window that draws it.

Draw does consider its room, because it calls AddQueueStringFitted. However, the text engine's header says that this function never goes below MIN_FIT_SCALE, which is 0.55, of the current size. Once the title is longer than room / 0.55, the text is drawn at the floor size and still overruns. The noted box uses std::min(room, length), so it ends at the room's edge and no longer describes what is on the screen. With the default margin this needs a very narrow bar, but RightMargin is a public member meant to keep a close button clear, and a large value brings the case within reach.

Take a panel that starts at x = 100 and is 300 wide, with a centred title 500 long. At present the left edge is 100 + (300 - 500) * 0.5 = 0, so the text and its box run from 0 to 500, which is 100 pixels past each side. Under the new lines, 500 is below 300 / 0.55, about 545, so the text stays whole and its drawn length becomes 300. The left edge is then 100, the box runs from 100 to 400, and the text engine draws at 0.6 of the size.

Now take a bar 400 wide with a RightMargin of 200 and a title 390 long. The room is 400 - 20 - 200 = 180, and 180 / 390 is below the floor, so today the text is drawn at 0.55 and covers about 214 pixels while the box claims 180. With the change, the longest full-size text that can be shrunk into the room is about 327 pixels, so the title is cropped to 327 first. If the crop measures 320, its scale is 180 / 320 = 0.5625, which is above the floor, and both text and box end at the room's edge.

I put the decision in one file-local helper, FitTitle, which returns the text to queue and the length it will be drawn at. Both drawing paths need the same three outcomes: whole, shrunk, or cropped and then shrunk. The noted length also has to come from the same decision as the text, otherwise the two can disagree again. The actual scaling stays with AddQueueStringFitted, since it already handles the vertical middle and leaves the current size alone. Shrinking comes before cropping because a smaller complete name tells the player more than a shortened one.

An alternative is to crop harder when the bar receives its title. I reject that because RightMargin can be set after the title, and the stored Title would then be shortened for a room that no longer applies. Cropping at draw time always uses the current margin, and the extra work falls only on titles beyond the floor. A title that already ends in dots should not gather more of them, because a crop that leaves space for its own dots also has to cut the old ones away.

In DrawTitle I hold only centred titles with a positive width to their field. For left alignment the width has no influence on the left edge, so a caller may be passing any figure there, and several windows pass 0. Treating that as a limit could shrink a title that is fine today. Right-aligned titles also keep the plain AddQueueString call. A width of 0 with centre alignment means centring around x, and FitTitle treats a room of 0 or less as no limit. In a bar whose margin leaves no room at all, the box therefore gets the title's full length instead of a right edge before its left one.

The box keeps its full-size height. A shrunk title is drawn around the same vertical middle, so it lies inside that height, and the box is merely a little generous. NoteTitle has at least one direct caller of its own, so I leave its arithmetic alone and only explain this in its comment.

Tests should pin the 300-wide panel with a 500-long title, checking that both the ink and TitleBox stay within the panel. A second case should use a wide RightMargin and expect text ending in "..." that stays inside the room. A third should confirm that a centred title exactly as long as its field is whole and at full size, and a fourth that a left-aligned title with width 0 is unchanged. That CropText's result, dots included, measures no more than the width it is given is probably so, and should be checked there too.

@@ -3,6 +3,8 @@
  * is drawing. A title bar crops its text in SetTitle and draws it left-aligned in Draw, while
  * windows that place their own titles use DrawTitle, directly or through the centred forms. Both
  * ways select the font before measuring, then note the box, queue the text and flush the queue.
+ * A title too long for the bar's room, or for the field it is centred in, is drawn smaller, and
+ * cropped as well when the smallest size would still run out.
  */
 #include "GUI_TitleBar.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A title made ready for its room: the text to queue and the length it will have when drawn.
+struct FittedTitle
+{
+    std::string Text;
+    float Length = 0;
+};
+
+// Measures in the current font, so the title font must be selected before. A room of 0 or less
+// sets no limit.
+FittedTitle FitTitle(const std::string& text, float room)
+{
+    const float length = float(GetTextEngine().GetStringLength(text));
+    if (room <= 0 || length <= room)
+        return {text, length};
+    // The text engine shrinks a longer title to the room, but never below MIN_FIT_SCALE: a room
+    // of 220 takes at most 220 / 0.55 = 400 of text measured at full size.
+    const float longest = room / LibTextEngine::MIN_FIT_SCALE;
+    if (length <= longest)
+        return {text, room};
+    // What is longer still is cropped to that first, and the crop is then shrunk like any other.
+    std::string cropped = text;
+    GetTextEngine().CropText(int(longest), cropped);
+    return {cropped, std::min(room, float(GetTextEngine().GetStringLength(cropped)))};
+}
+} // namespace
 
 void GUI_TitleBar::SetTitle(const std::string& text)
 {
@@ -31,11 +61,12 @@
     GetGame().SetFont(APP_Game::FONT_EXTRABOLD_LARGE);
     // With the default margin a bar 400 wide leaves 400 - 20 - 20 = 360 for the text.
     const float left = float(Rect.left + TEXT_LEFT), room = float(Width - TEXT_LEFT - RightMargin);
-    // The noted box stops at the room's edge, because a longer title is shrunk to fit it.
-    NoteTitle(left, float(Rect.top + TEXT_TOP),
-              left + std::min(room, float(GetTextEngine().GetStringLength(Title))));
-    GetTextEngine().AddQueueStringFitted(Title, left, float(Rect.top + TEXT_TOP), GetGame().ColorDarkGrey,
-                                         0.0f, LibTextEngine::ALIGN_LEFT, room);
+    // Fitted here and not in SetTitle, because RightMargin may change after the title is set.
+    const FittedTitle fitted = FitTitle(Title, room);
+    // The noted box ends where the drawn text does, at the room's edge for a shrunk title.
+    NoteTitle(left, float(Rect.top + TEXT_TOP), left + fitted.Length);
+    GetTextEngine().AddQueueStringFitted(fitted.Text, left, float(Rect.top + TEXT_TOP),
+                                         GetGame().ColorDarkGrey, 0.0f, LibTextEngine::ALIGN_LEFT, room);
     GetTextEngine().ProcessTextQueue(-1);
 }
 
@@ -48,7 +79,8 @@
     if (!window)
         return;
     // Left and top round down and right and bottom round up, so the box covers the whole title. At
-    // font size 24 a title at top 10 ends at 10 + 30 = 40.
+    // font size 24 a title at top 10 ends at 10 + 30 = 40. A shrunk title keeps its vertical
+    // middle and so lies within this full-size height.
     const_cast<GUI_WindowBase*>(window)->TitleBox = RECT{
         int(left), int(top), int(std::ceil(right)), int(std::ceil(top + GetTextEngine().Size * INK_DEPTH))};
 }
@@ -57,7 +89,11 @@
                              LibTextEngine::ALIGNTYPE align)
 {
     GetGame().SetFont(APP_Game::FONT_EXTRABOLD_LARGE);
-    const float length = float(GetTextEngine().GetStringLength(text));
+    // Only a centred title is held to its field. A left-aligned one takes no notice of the width,
+    // and a width of 0 centres the text around x.
+    const bool held = align == LibTextEngine::ALIGN_CENTER && width > 0;
+    const FittedTitle fitted = FitTitle(text, held ? width : 0.0f);
+    const float length = fitted.Length;
     // The left edge the text will have inside the field from x to x + width: with a width of 300
     // and a length of 100, x + 200 for right and x + 100 for centre.
     const float left = align == LibTextEngine::ALIGN_RIGHT    ? x + width - length
@@ -65,7 +101,10 @@
                                                               : x;
     NoteTitle(left, y, left + length);
     // Gets the field's own x and width, not left, since the queue applies the alignment itself.
-    GetTextEngine().AddQueueString(text, x, y, colour, width, align);
+    if (held)
+        GetTextEngine().AddQueueStringFitted(fitted.Text, x, y, colour, width, align, width);
+    else
+        GetTextEngine().AddQueueString(text, x, y, colour, width, align);
     GetTextEngine().ProcessTextQueue(-1);
 }
 
